Working out what the function page shows does avoidable work. Each call of State builds its drop-down entries and control descriptions, then copies many of those strings again before returning them. Building the page's controls should not duplicate finished entry lists or descriptions, so that refreshing the page stays cheap. The controls, their order, texts, selections and enabled flags must stay exactly as they are.

State turns the function page's fields of the document image into control descriptions, and the page's dialog code calls it to find out what to show, probably again after each pick or click. The biggest waste is the declaration of `controls`. `Controls` is a `std::vector<Control>`, and initialising it with a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy every `Control`, including its `entries` vector and each string in it. The `std::move(timeOut)` and `std::move(channels)` in that list save only the copy into the description; the finished description is then copied anyway.

Two smaller costs sit just above. The time-out list iterates over the result of `Numbers` by const reference and pushes a copy of each string into a second vector. The channel list starts with one entry and grows through repeated reallocations, and each entry concatenates the channel word and the space again. `Numbers` also grows its vector step by step, although `count` is known on entry.

I keep the list of descriptions readable in its present form and only change what it initialises. A `std::array` with deduced size constructs each returned `Control` directly in its element, with no initializer list involved. I then reserve a vector for these elements plus `kCheckBits.size()` and move each one across, so the check boxes that follow are appended without reallocation. The alternative is one `push_back` per description, which also avoids the copies but rewrites every entry of the list for the same effect. Braced initialisation still evaluates its elements from left to right, so calls that touch the document happen in the same order as now.

For the time-out list I let `Numbers` build every entry and overwrite the first. Today `Numbers(30, 10, 30)` yields "30" to "300", and these ten strings are copied behind the off text. With a start of 0 and one more entry it yields "0", "30" to "300", and the "0" is replaced by the text for `IDS_OFF`. Both ways give eleven entries, and a stored byte of 2 still selects "60". For the channels, if `IDS_COL0` is "Channel", entry 3 is "Channel 3" before and after; only the prefix "Channel " is now built once. A missing word gives an empty text, and the entry is " 3" in both versions.

`front()` is safe because the list always has at least the off entry. The moved-from array elements are not read again. Nothing changes for callers, so a test should pin the results and not the speed: the time-out list's first, second and last entries, the channel list's size and its first and last entries, and the order of the control ids, with the check boxes after the other controls. Comparing every field of the returned controls for a document with the emergency settings enabled would cover the move as well.

@@ -75,6 +75,7 @@
 // Numbers(30, 10, 30) gives "30", "60" ... "300".
 std::vector<std::string> Numbers(int first, int count, int step = 1) {
   std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i * step));
   return numbers;
 }
@@ -117,20 +118,23 @@
   const bool emergency = longKey == kEmergencyLongKey;
   const bool localAlarm = IsSet(doc, image::kAlarm, alarm::kLocalAlarm);
 
-  // Index 0 is off and index n is n × 30 s, so the list index equals the stored byte.
-  std::vector<std::string> timeOut{texts.GetText("IDS_OFF")};
-  for (const std::string& seconds : Numbers(kTimeOutStepSeconds, kTimeOutSteps, kTimeOutStepSeconds))
-    timeOut.push_back(seconds);
+  // Index 0 is off and index n is n × 30 s, so the list index equals the stored byte. The "0" that
+  // Numbers gives for index 0 is replaced by the off text.
+  std::vector<std::string> timeOut = Numbers(0, kTimeOutSteps + 1, kTimeOutStepSeconds);
+  timeOut.front() = texts.GetText("IDS_OFF");
   // Index 0 is the selected-channel text and index n is channel n, again equal to the stored byte.
-  std::vector<std::string> channels{texts.GetText("IDS_SELCH")};
-  const std::string channelWord = texts.FaceText("IDS_COL0");
+  std::vector<std::string> channels;
+  channels.reserve(static_cast<std::size_t>(image::kChannelCount) + 1);
+  channels.push_back(texts.GetText("IDS_SELCH"));
+  const std::string channelPrefix = texts.FaceText("IDS_COL0") + " ";
   for (int channel = 1; channel <= image::kChannelCount; ++channel)
-    channels.push_back(channelWord + " " + std::to_string(channel));
+    channels.push_back(channelPrefix + std::to_string(channel));
   const int timeOutValue = doc.At(image::kTimeOutTimer);
   const int emergencyChannel = doc.At(image::kEmergencyChannel);
   const int normalKey = doc.At(image::kNormalKeyFunction);
 
-  Controls controls{
+  // An array first: a vector's initializer list would copy every control with all its entries.
+  std::array shown{
       List(id::kSpeechLanguage, languages.names, languages.selected),
       List(id::kSquelchLevel, Numbers(0, kSquelchLevels),
            std::min<int>(doc.At(image::kSquelchLevel), kSquelchLevels - 1)),
@@ -155,6 +159,10 @@
       Caption(id::kEmergencyIdLabel, emergency),
       Text(id::kEmergencyId, entry::DtmfText(EmergencyIdField(doc)), emergency),
   };
+  // Room for the check boxes too, so that appending them moves nothing again.
+  Controls controls;
+  controls.reserve(shown.size() + kCheckBits.size());
+  for (Control& control : shown) controls.push_back(std::move(control));
   for (const CheckBit& check : kCheckBits) {
     bool enabled = true;
     // Alarm rows follow the emergency setting. Background noise also needs the local alarm clear,
